Working out the height of a vertex inserted along a tile seam is mixed into the code that inserts the vertex. The fallback height, the search through the raw outline and the choice between overlapping floors all sit inside the insertion loop. That makes both the splitting and the height rule hard to follow and to change safely. Separate the height rule from the splitting, with baked meshes staying exactly as they are.

For each vertex inserted along a seam edge, the present code interpolates a height `guess` between `a[1]` and `b[1]` and stores its rounded value in `v[1]`. It then walks all `cont.nrverts` raw vertices, skips those whose x and z differ from `v[0]` and `v[2]`, and overwrites `v[1]` whenever a raw height is closer to `guess` than the best one so far. This search is a complete rule of its own, yet it runs inline just before the vertex is appended to `out`. A reader who wants to follow the splitting has to step over `best`, `raw` and `d`, and `v[1]` changes several times before it holds its final value.

I move the rule into a function, `SeamVertexHeight`, placed ahead of the comment that explains why seams are split. It takes the contour, the x and z of the new vertex and `guess`, and it returns the height. The insertion loop keeps `t` and `guess`, because they depend on the edge ends and on `k`, which belong to the splitting. Passing `a`, `b`, `axis` and `k` to the function as well would only carry the edge walk into it. A lambda inside the loop would avoid the parameters, but it would leave the same block of code in the middle of the splitting.

The arithmetic must not drift, since the heights end up in the contour that the polygons are probably built from. Suppose an edge goes from height 10 to height 20 and `t` is 0.5, so `guess` is 15. If the raw outline has vertices at that x and z with heights 14 and 40, the distances are 1 and 25. The present lines leave `v[1]` at 14, and the new function returns 14. If no raw vertex lies there, `std::lround` gives 15 in both versions.

Two details are easy to lose in such a move. The comparison `d < best` is strict, so with raw heights 14 and 16 around a `guess` of 15 the one that comes first in `rverts` wins, and I keep both the strict comparison and the iteration order. The distance is also measured from the unrounded `guess`, not from the rounded fallback, so the function has to receive the float. Rounding before the call could change which layer is nearest when two floors are almost equally far away.

Nothing else has to change, because the contour is only read and the function reports no errors. The tests in `NavMeshTest.cpp` reach this code through `NavMeshBuilder::Build`, whose signature I leave alone. A useful check at that level would bake a level with two floors above each other that both cross a seam, and then confirm that each floor keeps its own height there. I would still have to check whether the existing test levels already contain such a layout.

@@ -125,6 +125,24 @@
     std::string message = std::string(step) + " failed for tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ")";
     if (!ctx.firstError().empty()) message += ": " + ctx.firstError();
     return message;
+}
+
+// Height for a vertex inserted into a seam edge at (x, z): that of the raw outline there, and of
+// the layer nearest to guess when floors overlap. guess is the height interpolated along the edge;
+// it stands, rounded, when the raw outline has no vertex at this x and z.
+int SeamVertexHeight(const rcContour& cont, int x, int z, float guess) {
+    int height = static_cast<int>(std::lround(guess));
+    float best = INFINITY;
+    for (int r = 0; r < cont.nrverts; ++r) {
+        const int* raw = &cont.rverts[r * 4];
+        if (raw[0] != x || raw[2] != z) continue;
+        const float d = std::abs(static_cast<float>(raw[1]) - guess);
+        if (d < best) {
+            best = d;
+            height = raw[1];
+        }
+    }
+    return height;
 }
 
 // Recast keeps a contour's run along the edge of its tile as one straight edge, and
@@ -170,19 +188,7 @@
                 // Height of the raw outline there; of the nearest layer when floors overlap.
                 const float t = static_cast<float>(k - a[axis]) / static_cast<float>(b[axis] - a[axis]);
                 const float guess = static_cast<float>(a[1]) + static_cast<float>(b[1] - a[1]) * t;
-                // The interpolated height stands when the raw outline has no vertex at this x and
-                // z.
-                v[1] = static_cast<int>(std::lround(guess));
-                float best = INFINITY;
-                for (int r = 0; r < cont.nrverts; ++r) {
-                    const int* raw = &cont.rverts[r * 4];
-                    if (raw[0] != v[0] || raw[2] != v[2]) continue;
-                    const float d = std::abs(static_cast<float>(raw[1]) - guess);
-                    if (d < best) {
-                        best = d;
-                        v[1] = raw[1];
-                    }
-                }
+                v[1] = SeamVertexHeight(cont, v[0], v[2], guess);
                 out.insert(out.end(), v, v + 4);
             }
         }
